Importing a surround song keeps only its first two channels. A 5.1 source loses its centre speaker, which usually carries the lead vocal, and its surround speakers, and the import still reports success. The song is then mastered from an incomplete mix.

When a source has more than two channels and its layout places a left and a right speaker, the project's WAV copy should be a proper stereo fold-down that cannot clip. The low-frequency channel may stay out. Mono and stereo sources must import exactly as today, and so must multichannel sources without a left and right speaker.

The copy loop asks the reader for exactly `scCopyChannels` channels, which is two, and hands those two to the writer. For a mono source, the last argument of `read` makes the framework duplicate the single channel, and the comment there explains why a silent right side would be wrong. For a stereo source, the request matches the file. For anything wider, the reader delivers the first two channels and nobody asks for the others. No error is raised, because from the loop's point of view every read succeeds.

In the usual 5.1 order of left, right, centre, LFE, left surround and right surround, four of the six channels vanish. The centre is the serious loss, because in a music mix it often holds the voice. The user sees a song appear in the project and may not notice until playback that the singer is missing. The mono comment shows that the code already cares about not mastering a distorted picture of the mix, so a surround source deserves the same care.

I see two simple alternatives. One is to refuse sources with more than two channels. That would be honest, but it would turn imports that work today into failures. The other is to average all channels into both sides, which destroys the stereo image and pushes the LFE into the music. A fold-down by speaker position is the established answer, and the framework provides what it needs: `AudioFormatReader` reports an `AudioChannelSet` through `getChannelLayout`, and the set names the speaker of each channel.

The weights go in a small table, `scFoldDown`, indexed by speaker type. Front left and front right go to their own side at full gain. The centre goes to both sides at -3 dB, so that its power is kept. Side, rear, wide and upper speakers go to their own side at -3 dB, and single speakers behind or above the listener go to both sides at -6 dB. I prefer a table to a `switch`, because the weights can then be read as data, and because some warning settings complain about a `switch` that does not name each enumerator.

The LFE is not in the table, so its gain is zero. Stereo fold-downs commonly leave it out, since the main channels already carry the musical bass and the LFE is mixed for a playback level that a stereo file does not have. Any other speaker type that the table does not list is treated the same way.

Adding full-gain fronts to attenuated other speakers can exceed full scale. I could sum and clamp, but clipping at import is damage that no later stage can undo, and a mastering chain would make it more audible. Instead, `FoldDownGains` sums the gains of each side and divides every gain by the larger sum. Using one divisor for both sides keeps the balance between left and right. The result cannot go past full scale even when all channels peak together.

The price is level. In 5.1 the side sum is 1 + 0.7071 + 0.7071 = 2.4142, so a front channel is weighted at about 0.414 and the centre or a surround at about 0.293. A front-only passage therefore comes out about 7.7 dB quieter than today. I accept that, because the application has an input drive control that can restore level, whereas a clipped copy stays clipped.

Take a 5.1 frame in which only the centre is active, at half of full scale. Under the present lines the copy gets 0 on both sides, which is silence. With the fold-down, both sides get 0.5 × 0.293, about 0.146 of full scale. Now take a frame with full scale in front left and nothing elsewhere. Today the left side gets full scale, and afterwards it gets about 0.414, while the right side is zero in both cases.

A source can also have more than two channels without placing any left or right speaker, for example a multitrack file with discrete channels. There is no meaningful stereo position for such channels, and inventing one would be guesswork. `FoldDownGains` returns an empty list for these sources, as it does for mono and stereo. An empty list means that exactly two channels are requested, with the same duplication for mono, and that no mixing takes place. Those imports therefore keep their samples bit for bit.

The block handling moves into a small class, `StereoSource`, because the buffer now depends on the source. It holds the gains, one pointer per channel to read, the sample block and the null-terminated pair for the writer. Keeping this in the copy function would bury the file handling, which is the delicate part, under mixing details. The copy loop then only reads a block, writes it and reports progress. With `GetChannels` returning `const int**`, the `const_cast` at the write call also goes away.

Order matters inside `Read`. A floating-point decoder leaves float bits in the integer buffer, so `FloatsToInts` has to run on every channel that was read before anything is summed. This limits each float channel to full scale before the mix, as already happens today for the two channels that are kept. The mix runs in `double`, and each frame computes both sums before storing them, because the results overwrite channels 0 and 1, which are also inputs.

The scaled sums can still land a fraction beyond the integer range through rounding, for instance when all channels sit at the extreme value. I therefore limit the sums to the range of `int` before `roundToInt`. Memory grows with the channel count: six channels of 16384 frames at four bytes each take 384 KiB instead of 128 KiB, which is harmless. Nothing here touches a member of `Project`, so the copying can still run on any thread, as the header promises.

The fold-down is only as good as the layout that the reader reports. By default the framework derives it from the channel count, and that order agrees with the usual WAV order for 5.1. For 7.1 the side and rear pairs may be swapped between conventions, but both pairs have the same gain, so the result is unaffected. Whether the Ogg Vorbis decoder delivers its channels in this order still has to be checked, since that format defines its own.

Tests should import a six-channel WAV with a distinct constant in each channel and compare both sides of the copy with the weighted sums, allowing one 24-bit step. A second case should put full scale in every channel and expect no wrap-around. A third should change only the LFE and expect an identical copy. Mono, stereo and a discrete source with more than eight channels should pin the unchanged paths. Callers such as the render tool use `AddSong` with the same signature and need no change.

@@ -10,15 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace QuellanMasteringDesktop
 {
 namespace
 {
-// Frames per channel in one pass; with two channels of 4-byte integers the buffer takes 128 KiB.
+// Frames per channel in one pass; with two channels of 4-byte integers the buffer takes 128 KiB,
+// with the six channels of a 5.1 source 384 KiB.
 constexpr int scCopyBlockFrames = 16384;
 constexpr int scCopyChannels = 2;
 constexpr int scCopyBits = 24;
+// The centre goes to both sides at -3 dB, which keeps its power; a speaker beside or behind the
+// listener goes to its own side at the same gain.
+constexpr double scMinus3dB = 0.70710678118654752;
+// A single speaker behind or above the listener goes to both sides at -6 dB.
+constexpr double scMinus6dB = 0.5;
 // rand() may repeat; a hash that is taken is drawn again, but not forever.
 constexpr int scMaxHashAttempts = 1000;
 
@@ -40,6 +48,76 @@
     // without overflow: -2147483647 - 1.
     return product <= 0x7fffffffu ? static_cast<juce::int32>(product)
                                   : -static_cast<juce::int32>(~product) - 1;
+}
+
+// What one speaker of a source gives to the left and to the right channel of the copy.
+struct SpeakerGains
+{
+    juce::AudioChannelSet::ChannelType speaker;
+    double left;
+    double right;
+};
+
+// The fold-down of a surround source to stereo, before scaling. A speaker that is not listed is
+// left out; this is meant for the LFE, whose level suits a subwoofer and not a stereo mix.
+constexpr SpeakerGains scFoldDown[] = {
+    {juce::AudioChannelSet::left, 1.0, 0.0},
+    {juce::AudioChannelSet::right, 0.0, 1.0},
+    {juce::AudioChannelSet::centre, scMinus3dB, scMinus3dB},
+    {juce::AudioChannelSet::leftCentre, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::rightCentre, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::wideLeft, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::wideRight, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::leftSurround, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::rightSurround, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::leftSurroundSide, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::rightSurroundSide, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::leftSurroundRear, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::rightSurroundRear, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::topFrontLeft, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::topFrontRight, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::topRearLeft, scMinus3dB, 0.0},
+    {juce::AudioChannelSet::topRearRight, 0.0, scMinus3dB},
+    {juce::AudioChannelSet::centreSurround, scMinus6dB, scMinus6dB},
+    {juce::AudioChannelSet::topFrontCentre, scMinus6dB, scMinus6dB},
+    {juce::AudioChannelSet::topMiddle, scMinus6dB, scMinus6dB},
+    {juce::AudioChannelSet::topRearCentre, scMinus6dB, scMinus6dB},
+};
+
+// One entry per channel of the source, in its order. Empty when there is nothing to fold down: a
+// mono or stereo source, or channels that are not placed around a left and a right speaker.
+std::vector<SpeakerGains> FoldDownGains(juce::AudioFormatReader& reader)
+{
+    const auto layout = reader.getChannelLayout();
+    if (reader.numChannels <= static_cast<unsigned int>(scCopyChannels)
+        || layout.size() != static_cast<int>(reader.numChannels)
+        || layout.getChannelIndexForType(juce::AudioChannelSet::left) < 0
+        || layout.getChannelIndexForType(juce::AudioChannelSet::right) < 0)
+        return {};
+
+    std::vector<SpeakerGains> gains;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int c = 0; c < layout.size(); ++c)
+    {
+        SpeakerGains gain{layout.getTypeOfChannel(c), 0.0, 0.0};
+        for (const auto& entry : scFoldDown)
+            if (entry.speaker == gain.speaker)
+                gain = entry;
+        leftSum += gain.left;
+        rightSum += gain.right;
+        gains.push_back(gain);
+    }
+    // With this scale, channels that all peak together still stay within full scale. For 5.1 the
+    // sum is 2.414, so a front channel is weighted at 0.414. Both sides share one scale, which
+    // keeps the balance; the sums are at least 1, as left and right are present.
+    const double scale = 1.0 / juce::jmax(leftSum, rightSum);
+    for (auto& gain : gains)
+    {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
 }
 
 // Floats from a decoder into the left-justified integers of the writer.
@@ -58,6 +136,78 @@
         samples[i] = juce::roundToInt(clamped * static_cast<double>(0x7fffffff));
     }
 }
+
+// A weighted sum as a sample; rounding errors may carry it slightly past the range of an int.
+int SumToInt(double sum)
+{
+    return juce::roundToInt(juce::jlimit(static_cast<double>(std::numeric_limits<int>::min()),
+                                         static_cast<double>(std::numeric_limits<int>::max()), sum));
+}
+
+// Reads a source block by block as the two channels of its copy.
+class StereoSource
+{
+public:
+    // The reader must outlive this object.
+    explicit StereoSource(juce::AudioFormatReader& reader)
+        : mReader(reader),
+          mGains(FoldDownGains(reader)),
+          mChannels(mGains.empty() ? static_cast<size_t>(scCopyChannels) : mGains.size()),
+          mBlock(static_cast<size_t>(scCopyBlockFrames) * mChannels.size(), true)
+    {
+        // The channels lie one after the other in a single block.
+        for (size_t c = 0; c < mChannels.size(); ++c)
+            mChannels[c] = mBlock.get() + c * static_cast<size_t>(scCopyBlockFrames);
+        for (int c = 0; c < scCopyChannels; ++c)
+            mStereo[c] = mChannels[static_cast<size_t>(c)];
+    }
+
+    // frames must not exceed scCopyBlockFrames. False when the reader fails.
+    bool Read(juce::int64 position, int frames)
+    {
+        // A mono source fills both channels: a silent right channel would be
+        // mastered as a one-sided mix.
+        if (!mReader.read(mChannels.data(), static_cast<int>(mChannels.size()), position, frames, true))
+            return false;
+        // Such a reader leaves float bits in the integer buffer, while the fold-down and write()
+        // expect integers that use the full 32-bit range.
+        if (mReader.usesFloatingPointData)
+            for (auto* channel : mChannels)
+                FloatsToInts(channel, frames);
+        if (!mGains.empty())
+            FoldDown(frames);
+        return true;
+    }
+
+    // The block of the last Read(), as write() takes it.
+    const int** GetChannels() { return mStereo; }
+
+private:
+    // Leaves the result in the first two channels. They are sources as well, so both sums of a
+    // frame are complete before either is stored.
+    void FoldDown(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            double left = 0.0;
+            double right = 0.0;
+            for (size_t c = 0; c < mGains.size(); ++c)
+            {
+                const auto sample = static_cast<double>(mChannels[c][i]);
+                left += mGains[c].left * sample;
+                right += mGains[c].right * sample;
+            }
+            mChannels[0][i] = SumToInt(left);
+            mChannels[1][i] = SumToInt(right);
+        }
+    }
+
+    juce::AudioFormatReader& mReader;
+    std::vector<SpeakerGains> mGains; // empty: the first two channels are taken as they are
+    std::vector<int*> mChannels;
+    juce::HeapBlock<int> mBlock;
+    const int* mStereo[scCopyChannels + 1] = {}; // the null pointer at the end is for write()
+};
 } // namespace
 
 // Appends two numbers made from rand() and the clock to the path, adds the bytes of that text in
@@ -152,6 +302,8 @@
     return juce::Result::ok();
 }
 
+// A surround source is folded down to stereo by the speakers of its layout. A source with more
+// channels but no left and right speaker gives its first two.
 juce::Result Project::CopySongAudioFileToProjectFolder(const juce::File& source, const juce::File& copy,
                                                        const std::function<void(double)>& progress)
 {
@@ -180,26 +332,16 @@
         return juce::Result::fail(scCantWriteCopy);
     output.release(); // the writer owns and closes the stream
 
-    juce::HeapBlock<int> block(static_cast<size_t>(scCopyBlockFrames * scCopyChannels), true);
-    // Both channels lie one after the other in a single block; the null pointer ends the channel
-    // list for write().
-    int* channels[scCopyChannels + 1] = {block.get(), block.get() + scCopyBlockFrames, nullptr};
+    StereoSource stereo(*reader);
     // An empty source skips the loop, so the division for the progress never sees a length of
     // zero.
     for (juce::int64 position = 0; position < reader->lengthInSamples;)
     {
         // The last pass takes what is left: 40000 frames go as 16384, 16384 and 7232.
         const int frames = static_cast<int>(juce::jmin<juce::int64>(scCopyBlockFrames, reader->lengthInSamples - position));
-        // A mono source fills both channels: a silent right channel would be
-        // mastered as a one-sided mix.
-        if (!reader->read(channels, scCopyChannels, position, frames, true))
+        if (!stereo.Read(position, frames))
             return CantRead(ReadFailure(*reader));
-        // Such a reader leaves float bits in the integer buffer, while write() expects integers
-        // that use the full 32-bit range.
-        if (reader->usesFloatingPointData)
-            for (int c = 0; c < scCopyChannels; ++c)
-                FloatsToInts(channels[c], frames);
-        if (!writer->write(const_cast<const int**>(channels), frames))
+        if (!writer->write(stereo.GetChannels(), frames))
             return juce::Result::fail(scCopyError);
         position += frames;
         if (progress)
